The update check tests for "nothing newer" answers and for failing checks run their cases in one loop. The first hard stop hides the remaining cases, some failures don't say which case they belong to, and no case can be run alone. Make every case in those two tables its own test, named after what it describes; new test names are fine. Failures should also be covered when the user asks for the check, where the sentence must appear in a dialog. Finally, cover a release signature made for another system or another processor.

NothingNewerIsUpToDate and EveryFailureIsRecordedWithItsSentence both build a local vector of Case and walk it with a for loop, creating a fresh UpdateFixture on each turn. The fixtures are properly isolated, but the outcomes are not. GoogleTest sees a single test for each table, so it can only report, filter or stop the whole table.

The stopping is the most serious part. In the first table, `ASSERT_EQ(events.size(), 2u)` and `ASSERT_EQ(requests.size(), 1u)` return from the test body, not from the loop iteration. If the 204 answer ever pushed three events, neither the same version nor the older version would be tried, and the report would not say so. The asserts themselves are right, because the lines after them index into those vectors. What is wrong is how much they end.

The failure table has the same problem in a harsher form. It expects the state to be "error" with EXPECT_EQ, then carries on and reads `status["message"]`. The status is a const json, and nlohmann's const operator[] requires the key to exist. A case that wrongly ended in upToDate would have no message, so that read could trip the library's assertion and take the whole process down, along with the cases that had not run yet.

The reports are uneven too. Only two checks in the first table stream c.what, and the checks on events[0], on the tray refreshes, on the query and on the User-Agent do not. A failure there prints a line number that all three answers share, and I would have to guess which one it was.

I want to use value-parameterized tests, which GoogleTest offers for exactly this. Each table becomes a function that returns its vector, and INSTANTIATE_TEST_SUITE_P registers one test per element. A smaller fix would be SCOPED_TRACE in both loops plus a lambda around each body. That would label the failures and contain the asserts, but a single case still could not be selected with a filter, and a crash would still end the table.

The names can come from the `what` texts that already exist. A test name may only hold letters, digits and underscores, so CaseName drops everything else and capitalizes the start of each word. "204" stays 204, and "a signature with minisign's own comment" becomes ASignatureWithMinisignsOwnComment, because the apostrophe does not start a new word. The full name for the first one is UpdateCheck/NothingNewer.IsUpToDate/204. Keeping `what` as the only source means no second list of names has to be maintained.

GoogleTest also prints the parameter next to the test's name. Without help it would dump the raw bytes of the struct, and for FailureCase those include the inside of a std::function, which can differ from run to run. Test discovery may read that listing, so I give both case structs a PrintTo that writes `what`. The output is then stable and readable.

Lifetimes need care in the failure table. Today the lambdas capture `bundle` and `other` by reference, and both live as long as the loop. Once the table is returned from a function, such references would dangle by the time a test runs. Making the two variables static solves this: a lambda does not capture a static local at all, it simply names it, so the `[&]` lambdas can stay as written. `prefix` can remain an ordinary local because it is only used to build the message strings, and those are stored by value.

The order inside that function still matters. TestKey::make calls sodium_init, and random_bytes relies on libsodium being ready, so `other` has to come before `bundle`, as it does now. ValuesIn is evaluated when GoogleTest registers the parameterized tests, not during static initialization. The cost of one key pair and 300,000 random bytes is then paid once per process, even when only another test is selected, which is acceptable.

With one case per test, a hard stop is harmless, so the state check in the failure test can become ASSERT_EQ. Take a tampered bundle that was wrongly accepted, which would end in "ready". The present lines record a failed expectation and then read a message that is not there. The new lines stop that one test at the state, and the other failures still run. In the normal case nothing changes: the status is "error" and the message must still match the same pattern.

The failure table only ever calls check(false) and expects no dialog. The other half of the contract is that check(true) shows the result's dialog, and for a failure that is check_failed_dialog carrying the same sentence. I add a second TEST_P over the same table for it. The dialog is compared with the message taken from the returned status rather than with the table's pattern, because the "*" parts stand for a port and for libcurl's wording. Matching the status message against the pattern as well ties all three together. The stalled download now waits out its two seconds twice, which I accept for the full table.

The signature cases have a gap as well. release_comment builds the trusted comment from the version, the target and the arch, yet the table only tries a wrong version and minisign's default comment. A signature for 0.3.2 on another system or another processor is never offered, so a comparison that looked only at the version would pass. I add one case for each. The bundle and the key are right in both, so only the comment can cause the refusal, and the sentence should be the one about another release. For the processor I pick whichever of x86_64 and aarch64 this build is not, so the case holds on both.

The checks that exist now all stay, with the same expected values: the two events, the two tray refreshes, the single request, the error state, lastCheck equal to the fake clock, nothing held, and the six-hour boundary. That boundary still reads as not due at exactly kSixHours and due one millisecond later. The streamed c.what goes away in both tables because the test's own name now says it.

One visible consequence is that the two old test names disappear. A filter on UpdateCheck.* no longer selects these cases, since their suites are now UpdateCheck/NothingNewer and UpdateCheck/CheckFailure, while UpdateCheck* selects them along with the rest. The build probably discovers tests from the binary, but it still has to be checked that no script lists the old names. The new cases touch only test code and the interfaces it already uses, so the program itself behaves as before.

@@ -2,8 +2,10 @@
 // downloaded and held, every failure, racing starters, installing on request
 // and at quit, the automatic checks on an injected clock, and the dialogs.
 
+#include <cctype>
 #include <fstream>
 #include <latch>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,49 +104,70 @@
   return s;
 }
 
+// Names each test of a table after its case's `what`: every word gets a capital, the words run
+// together, and anything but letters and digits is left out, since a test's name allows no more.
+// "the endpoint fails" becomes TheEndpointFails.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (unsigned char c : std::string_view(info.param.what)) {
+      if (std::isalnum(c)) name += static_cast<char>(word_starts ? std::toupper(c) : c);
+      word_starts = c == ' ';
+    }
+    return name;
+  }
+};
+
+struct NothingNewerCase {
+  const char* what;
+  TestResponse answer;
+  friend void PrintTo(const NothingNewerCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // All three answers mean nothing newer: a 204 with no body, the current version written with a
 // leading v, and an older version. Their placeholder url and signature are never fetched, since
 // the server sees only one request.
-TEST(UpdateCheck, NothingNewerIsUpToDate) {
-  struct Case {
-    const char* what;
-    TestResponse answer;
-  };
-  const std::vector<Case> cases = {
+std::vector<NothingNewerCase> nothing_newer_cases() {
+  return {
       {"204", TestResponse::text(204, "")},
       {"the same version", TestResponse::json(200, R"({"version":"v0.3.1","url":"/x","signature":"AA=="})")},
       {"an older version", TestResponse::json(200, R"({"version":"0.2.9","url":"/x","signature":"AA=="})")},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture for each case, so the events, requests and clock start clean.
-    UpdateFixture f;
-    f.server.route("GET", f.endpoint_path(), c.answer);
-    // Before any check, the status carries only current, idle and a lastCheck of zero.
-    EXPECT_EQ(f.status(), json::parse(R"({"current":"0.3.1","state":"idle","lastCheck":0})"));
-    const UpdateStatus after = f.updates->check(false);
-    const uint64_t now = f.services.now;
-    // ordered_json keeps key order, so this compares the exact text status_json produces, with
-    // checkedAt and lastCheck both equal to the fake clock's now.
-    EXPECT_EQ(status_json(after), nlohmann::ordered_json({{"current", "0.3.1"}, {"state", "upToDate"}, {"checkedAt", now}, {"lastCheck", now}})
-                                      .dump())
-        << c.what;
-    auto events = f.services.event_json();
-    // Exactly two events, checking then upToDate, and two tray refreshes, one for each state
-    // change.
-    ASSERT_EQ(events.size(), 2u) << c.what;
-    EXPECT_EQ(events[0]["state"], "checking");
-    EXPECT_EQ(events[0]["lastCheck"], 0);
-    EXPECT_EQ(events[1]["state"], "upToDate");
-    EXPECT_EQ(f.services.tray_refreshes, 2);
-    EXPECT_TRUE(f.services.dialogs().empty()) << "a check without dialogs shows none";
-
-    auto requests = f.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The bundle placeholder is filled with the installer's bundle_type, zip. The User-Agent is
-    // the one FakeServices gives its HttpClient.
-    EXPECT_EQ(requests[0].query, "bundle=zip");
-    EXPECT_EQ(requests[0].header("User-Agent"), "OmbriVuro/test");
-  }
+}
+
+class NothingNewer : public testing::TestWithParam<NothingNewerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, NothingNewer, testing::ValuesIn(nothing_newer_cases()), CaseName());
+
+TEST_P(NothingNewer, IsUpToDate) {
+  UpdateFixture f;
+  f.server.route("GET", f.endpoint_path(), GetParam().answer);
+  // Before any check, the status carries only current, idle and a lastCheck of zero.
+  EXPECT_EQ(f.status(), json::parse(R"({"current":"0.3.1","state":"idle","lastCheck":0})"));
+  const UpdateStatus after = f.updates->check(false);
+  const uint64_t now = f.services.now;
+  // ordered_json keeps key order, so this compares the exact text status_json produces, with
+  // checkedAt and lastCheck both equal to the fake clock's now.
+  EXPECT_EQ(status_json(after), nlohmann::ordered_json({{"current", "0.3.1"}, {"state", "upToDate"}, {"checkedAt", now}, {"lastCheck", now}})
+                                    .dump());
+  auto events = f.services.event_json();
+  // Exactly two events, checking then upToDate, and two tray refreshes, one for each state
+  // change.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["state"], "checking");
+  EXPECT_EQ(events[0]["lastCheck"], 0);
+  EXPECT_EQ(events[1]["state"], "upToDate");
+  EXPECT_EQ(f.services.tray_refreshes, 2);
+  EXPECT_TRUE(f.services.dialogs().empty()) << "a check without dialogs shows none";
+
+  auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The bundle placeholder is filled with the installer's bundle_type, zip. The User-Agent is
+  // the one FakeServices gives its HttpClient.
+  EXPECT_EQ(requests[0].query, "bundle=zip");
+  EXPECT_EQ(requests[0].header("User-Agent"), "OmbriVuro/test");
 }
 
 // A one-megabyte offer passes through checking, downloading with an unknown total, progress
@@ -224,20 +247,22 @@
   return out;
 }
 
-// Each case makes the check fail in one way. It expects state error, the exact sentence, lastCheck
-// set to now, nothing held and no dialog, since these checks are not interactive.
-TEST(UpdateCheck, EveryFailureIsRecordedWithItsSentence) {
-  const TestKey other = TestKey::make();
-  const std::string bundle = random_bytes(300'000);
+struct FailureCase {
+  const char* what;
+  std::function<void(UpdateFixture&)> serve;
+  std::string message;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case makes the check fail in one way.
+std::vector<FailureCase> failure_cases() {
+  // Static, since the serve functions use both when the tests run, long after this has returned.
+  static const TestKey other = TestKey::make();
+  static const std::string bundle = random_bytes(300'000);
   const std::string prefix = "The update to 0.3.2 didn't download: ";
-  struct Case {
-    const char* what;
-    std::function<void(UpdateFixture&)> serve;
-    std::string message;
-  };
   // Faults in the endpoint's answer get the general sentence about reading it. Faults found while
   // downloading or verifying get the prefix that names the offered version.
-  const std::vector<Case> cases = {
+  return {
       {"the endpoint fails",
        [](UpdateFixture& f) { f.server.route("GET", f.endpoint_path(), TestResponse::text(500, "oops")); },
        "The update server answered with status 500."},
@@ -268,6 +293,19 @@
        prefix + "the signature does not match the file."},
       {"a signature for another release",
        [&](UpdateFixture& f) { f.offer("0.3.2", bundle, json::object(), f.key.sign(bundle, f.comment("0.3.1"))); },
+       prefix + "the signature is for another release."},
+      // The right version, but the comment also binds the target and the arch.
+      {"a signature for another system",
+       [&](UpdateFixture& f) {
+         const std::string arch = default_updater_config().arch;
+         f.offer("0.3.2", bundle, json::object(), f.key.sign(bundle, release_comment("0.3.2", "windows", arch)));
+       },
+       prefix + "the signature is for another release."},
+      {"a signature for another processor",
+       [&](UpdateFixture& f) {
+         const std::string arch = default_updater_config().arch == "aarch64" ? "x86_64" : "aarch64";
+         f.offer("0.3.2", bundle, json::object(), f.key.sign(bundle, release_comment("0.3.2", "linux", arch)));
+       },
        prefix + "the signature is for another release."},
       {"a signature with minisign's own comment",
        [&](UpdateFixture& f) { f.offer("0.3.2", bundle, json::object(), f.key.sign(bundle)); },
@@ -303,23 +341,43 @@
        },
        prefix + "the request to http://127.0.0.1:* failed: nothing arrived for 2 seconds."},
   };
-  for (const Case& c : cases) {
-    UpdateFixture f;
-    c.serve(f);
-    const auto status = json::parse(status_json(f.updates->check(false)));
-    EXPECT_EQ(status["state"], "error") << c.what;
-    // "*" stands for the test server's port and what libcurl says.
-    EXPECT_THAT(status["message"].get<std::string>(), testing::MatchesRegex(wildcard(c.message))) << c.what;
-    EXPECT_EQ(status["lastCheck"], f.services.now.load()) << c.what;
-    EXPECT_EQ(f.updates->ready_version(), std::nullopt) << c.what;
-    EXPECT_TRUE(f.services.dialogs().empty()) << c.what;
-    // The next automatic check waits the full six hours.
-    f.services.now += kSixHours;
-    EXPECT_FALSE(f.updates->check_due()) << c.what;
-    // One millisecond past lastCheck plus the interval is enough to make the check due.
-    f.services.now += 1;
-    EXPECT_TRUE(f.updates->check_due()) << c.what;
-  }
+}
+
+class CheckFailure : public testing::TestWithParam<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, CheckFailure, testing::ValuesIn(failure_cases()), CaseName());
+
+// Expects state error, the exact sentence, lastCheck set to now, nothing held and no dialog, since
+// this check is not interactive.
+TEST_P(CheckFailure, IsRecordedWithItsSentence) {
+  UpdateFixture f;
+  GetParam().serve(f);
+  const auto status = json::parse(status_json(f.updates->check(false)));
+  // Only an error has a message to read.
+  ASSERT_EQ(status["state"], "error");
+  // "*" stands for the test server's port and what libcurl says.
+  EXPECT_THAT(status["message"].get<std::string>(), testing::MatchesRegex(wildcard(GetParam().message)));
+  EXPECT_EQ(status["lastCheck"], f.services.now.load());
+  EXPECT_EQ(f.updates->ready_version(), std::nullopt);
+  EXPECT_TRUE(f.services.dialogs().empty());
+  // The next automatic check waits the full six hours.
+  f.services.now += kSixHours;
+  EXPECT_FALSE(f.updates->check_due());
+  // One millisecond past lastCheck plus the interval is enough to make the check due.
+  f.services.now += 1;
+  EXPECT_TRUE(f.updates->check_due());
+}
+
+// The same failures of an interactive check: one dialog, carrying the sentence the status has.
+TEST_P(CheckFailure, ShowsItsSentenceWhenTheUserAsked) {
+  UpdateFixture f;
+  GetParam().serve(f);
+  const auto status = json::parse(status_json(f.updates->check(true)));
+  ASSERT_EQ(status["state"], "error");
+  const std::string message = status["message"];
+  EXPECT_THAT(message, testing::MatchesRegex(wildcard(GetParam().message)));
+  EXPECT_EQ(f.services.dialogs(), std::vector<DialogRequest>{check_failed_dialog(message)});
+  EXPECT_EQ(f.updates->ready_version(), std::nullopt);
 }
 
 // With nothing listening on the port, the connection itself fails, and the message names only the
